When a compiled text resource fails to parse, the error hardly helps to find the fault. A cut-off file only says "truncated", an empty file gets the same message as a file of another kind, and a bad text count or trailing data comes without sizes or positions.

Parse errors should say what was being read, in which entry, at which byte, and how much data was needed and left. An unsupported version should also name the supported one. Keep the present wording at the start of each message, and accept and reject the same files as today.

ParseCompiledResource detects its faults correctly, but its messages throw away most of what it knows at that moment. The clearest case is truncation. FByteReader sets a sticky Truncated flag on the first shortfall and moves Offset to the end of Bytes, and the parser then reports the resource name followed by "truncated". By that time the position of the failed read is gone, because Offset has been overwritten, and nothing has recorded which field was being read.

That matters because the same word covers quite different faults. A file may really have been cut short, or it may be complete and hold one corrupt length prefix. In the second case String finds fewer bytes left than the prefix claims and sets the same flag. Someone looking at the file needs the offset and the claimed length to tell these two apart, and today has to decode the bytes by hand to get them.

The other messages have smaller gaps of the same sort. The magic check gives "not a compiled text resource" for an empty file, for one that ends inside the magic bytes and for one that starts with something else. The version message gives the version found but not the one supported. The count message says that the count exceeds the file without saying how many texts could fit, and the message about trailing bytes gives neither their number nor their position.

I want to keep the sticky design, since it lets the parser read fields in sequence without a branch after each one. Checking after every read would also tell me which field failed, but it would repeat the same error block for each field. Instead, the reader records the first shortfall in a small FShortfall value: the field, the offset, the bytes needed and the bytes left. The parser still makes one truncation check after the loop and turns that record into text there.

For this the reader has to know what it is reading, so U32 and String take a field name. A string has two parts that can run short, the length prefix and the bytes it announces, and the message should separate them. String therefore passes the suffix " length" when it reads the prefix and no suffix for the bytes. Both pieces are string_views over literals, so a successful parse builds no extra strings for error reporting.

The bounds test now exists twice, once in U32 and once in String, and both copies would need the same recording code. I move it into one private function, Require, which compares Remaining() with the number of bytes needed. It must store the offset and the remaining count before it moves Offset to the end, otherwise it would report the end of the file every time. It also records only while Truncated is still false, because later reads fail as a consequence of the first one and would overwrite the useful information.

One existing subtlety has to survive. When a length prefix is truncated, U32 returns 0 and String then asks for zero bytes at the end of the data. Require(0, ...) succeeds there, so String returns an empty string while Truncated stays set, exactly as the present comment describes. The recorded shortfall remains the one for the length prefix, which is the right one to report.

Offsets should count from the start of the file, because that is what a hex viewer shows. At present the reader gets a view that begins after the magic bytes, so its Offset is 8 too small for that purpose. I could add Magic.size() wherever a position is printed, but that is easy to forget in one place. Giving the reader the whole view and a starting offset makes its own Offset the file position. The start cannot lie past the end, because the magic check has already succeeded by then, so the subtraction in Remaining() still cannot wrap.

The entry number needs no extra bookkeeping. The loop pushes each FCompiledText after reading its fields, even if one of those reads failed, and then stops because Truncated is set. After a shortfall inside an entry, resource.Texts.size() is therefore the number of that entry, counting from 1. If the version, culture or count ran short, count is 0 and Texts is empty, so a size of 0 means that the fault lies before the first entry. I say "entry" in the message because "text of text 2" would be confusing.

The resource that CompiledResourceTest.cpp serializes makes a good example: culture "es" and two texts, the first with "HUD", "Gold" and "{0} de oro", the second with namespace "N" and empty key and text. It takes 72 bytes. Cut to 62 bytes, it passes the count check, since 40 bytes follow the count and 40 / 16 is 2. The second entry's key length starts at byte 60 and has only 2 bytes. The present lines give "es.resource: truncated". The new ones give "es.resource: truncated in the key length of entry 2 of 2 at byte 60 (bytes needed: 4, left: 2)".

Not every cut file reaches that message. Cut to 31 bytes, the same resource has 9 bytes after the count, so the limit is 9 / 16 = 0 and the count of 2 is refused first. Today that reads "es.resource: text count 2 exceeds the file", which suggests a corrupt count. With "(bytes left: 9, room for at most 0)" after it, the reader can see that the file itself may be short. I leave the order of the checks alone, because the count check has to come before the entries are read, and I compute the limit once so that the comparison and the message use the same number.

Two more boundary cases are worth following through. A file of 10 bytes has the magic and half a version; the version check is skipped while Truncated is set, the later reads fail without touching the record, and the message names the format version at byte 8 with 2 bytes left. With one byte "x" appended to the full 72-byte resource, the trailing-data message reports one byte starting at byte 72, for which the reader needs a Position() accessor. I write the amounts as "bytes needed: 4" and "bytes: 1" so that no message has to choose between singular and plural.

Compatibility rests on two points. The conditions for failure are equivalent to the present ones, so the same inputs are accepted and refused, and the signature of ParseCompiledResource does not change. The existing wording stays at the front of each message, with the detail after it, so a search for "truncated" or "unsupported format version" still finds it. A caller that compares a complete message for equality would notice the longer text, and it still has to be checked whether any does. The program's tests call the parser with shortened, extended and huge-count inputs and expect false, which still holds.

A test should pin down the 62-byte and 31-byte cuts with their exact messages, since together they cover the entry number, the file-based offset and the order of the checks. A corrupt string length in an otherwise complete file should report the claimed length as the bytes needed and name the field without " length". An empty input, a strict prefix of the magic and an unrelated first byte should give three different messages. Finally, a cut inside the version confirms that the first shortfall is the one reported, and not a later one.

@@ -3,8 +3,9 @@
  * version, the culture, a text count, then each text's namespace, key, text and source hash. Every
  * number is a 32-bit little-endian value, and every string is its byte length followed by its
  * bytes. Serializing appends through PutU32 and PutString. Parsing goes through FByteReader, whose
- * sticky Truncated flag lets ParseCompiledResource read every field and check once. The file
- * helpers join these to ReadFileText and WriteFileAtomically.
+ * sticky Truncated flag lets ParseCompiledResource read every field and check once, and whose
+ * Shortfall says which field ran out and where. Byte positions in parse errors count from the start
+ * of the file, magic included. The file helpers join these to ReadFileText and WriteFileAtomically.
  */
 #include "LocFormat/CompiledResource.h"
 
@@ -16,6 +17,20 @@
 {
 constexpr std::string_view Magic = "LIRNOTXT";
 
+// Tells an empty or cut-off file apart from a file of another kind; `bytes` does not start with Magic.
+std::string DescribeBadMagic(std::string_view bytes)
+{
+    if (bytes.empty())
+    {
+        return "the file is empty";
+    }
+    if (Magic.starts_with(bytes))
+    {
+        return "the file ends inside the magic bytes";
+    }
+    return "the magic bytes do not match";
+}
+
 void PutU32(std::string& out, std::uint32_t value)
 {
     // Lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -31,20 +46,44 @@
     out += text;
 }
 
+// The first read that ran out of bytes. Field and Suffix view string literals and together name what
+// was being read, such as "key" and " length".
+struct FShortfall
+{
+    std::string_view Field;
+    std::string_view Suffix;
+    std::size_t Offset = 0;
+    std::size_t Needed = 0;
+    std::size_t Left = 0;
+};
+
+// Gives for example "key length of entry 2 of 5 at byte 60 (bytes needed: 4, left: 2)". Entries count
+// from 1; entry 0 means that the shortfall comes before the first text.
+std::string DescribeShortfall(const FShortfall& shortfall, std::size_t entry, std::uint32_t count)
+{
+    std::string description(shortfall.Field);
+    description += shortfall.Suffix;
+    if (entry != 0)
+    {
+        description += " of entry " + std::to_string(entry) + " of " + std::to_string(count);
+    }
+    description += " at byte " + std::to_string(shortfall.Offset);
+    description += " (bytes needed: " + std::to_string(shortfall.Needed);
+    description += ", left: " + std::to_string(shortfall.Left) + ")";
+    return description;
+}
+
 // Bounds-checked reading; the first shortfall sticks so callers check once at the end.
 class FByteReader
 {
 public:
-    explicit FByteReader(std::string_view bytes) : Bytes(bytes) {}
-
-    // Offset never passes the end of Bytes, so this subtraction cannot wrap; on a shortfall Offset
-    // jumps to the end, so every later read fails too.
-    std::uint32_t U32()
-    {
-        if (Bytes.size() - Offset < 4)
-        {
-            Truncated = true;
-            Offset = Bytes.size();
+    // Reading starts at `offset`, which must not lie past the end of `bytes`.
+    FByteReader(std::string_view bytes, std::size_t offset) : Bytes(bytes), Offset(offset) {}
+
+    std::uint32_t U32(std::string_view field, std::string_view suffix = {})
+    {
+        if (!Require(4, field, suffix))
+        {
             return 0;
         }
         std::uint32_t value = 0;
@@ -56,15 +95,13 @@
         return value;
     }
 
-    std::string String()
-    {
-        const std::uint32_t length = U32();
+    std::string String(std::string_view field)
+    {
+        const std::uint32_t length = U32(field, " length");
         // A truncated length reads as 0 with Offset already at the end, so this check passes and
         // an empty string comes back while Truncated stays set.
-        if (Bytes.size() - Offset < length)
-        {
-            Truncated = true;
-            Offset = Bytes.size();
+        if (!Require(length, field, {}))
+        {
             return {};
         }
         std::string text(Bytes.substr(Offset, length));
@@ -72,10 +109,30 @@
         return text;
     }
 
+    std::size_t Position() const { return Offset; }
     std::size_t Remaining() const { return Bytes.size() - Offset; }
     bool Truncated = false;
+    // Meaningful only while Truncated is set.
+    FShortfall Shortfall;
 
 private:
+    // Offset never passes the end of Bytes, so Remaining cannot wrap; on a shortfall Offset jumps to
+    // the end, so every later number fails too, but only the first shortfall is recorded.
+    bool Require(std::size_t needed, std::string_view field, std::string_view suffix)
+    {
+        if (Remaining() >= needed)
+        {
+            return true;
+        }
+        if (!Truncated)
+        {
+            Truncated = true;
+            Shortfall = {field, suffix, Offset, needed, Remaining()};
+            Offset = Bytes.size();
+        }
+        return false;
+    }
+
     std::string_view Bytes;
     std::size_t Offset = 0;
 };
@@ -118,47 +175,55 @@
     resource = FCompiledResource{};
     if (!bytes.starts_with(Magic))
     {
-        error = name + ": not a compiled text resource";
-        return false;
-    }
-    FByteReader reader(bytes.substr(Magic.size()));
-    const std::uint32_t version = reader.U32();
+        error = name + ": not a compiled text resource: " + DescribeBadMagic(bytes);
+        return false;
+    }
+    FByteReader reader(bytes, Magic.size());
+    const std::uint32_t version = reader.U32("format version");
     // A truncated version is not reported here; the reads that follow also fail, and the single
     // truncated message covers it.
     if (!reader.Truncated && version != CompiledResourceFormatVersion)
     {
-        error = name + ": unsupported format version " + std::to_string(version);
-        return false;
-    }
-    resource.Culture = reader.String();
-    const std::uint32_t count = reader.U32();
+        error = name + ": unsupported format version " + std::to_string(version) + " (supported: " +
+                std::to_string(CompiledResourceFormatVersion) + ")";
+        return false;
+    }
+    resource.Culture = reader.String("culture");
+    const std::uint32_t count = reader.U32("text count");
     // Each text takes at least 16 bytes, so a corrupt count cannot make us reserve gigabytes.
-    if (!reader.Truncated && count > reader.Remaining() / 16)
+    const std::size_t limit = reader.Remaining() / 16;
+    if (!reader.Truncated && count > limit)
     {
         // Three length prefixes and the hash make up the 16 bytes: with 100 bytes left, the limit
         // is 100 / 16 = 6, so a count of 7 ends here.
-        error = name + ": text count " + std::to_string(count) + " exceeds the file";
+        error = name + ": text count " + std::to_string(count) + " exceeds the file (bytes left: " +
+                std::to_string(reader.Remaining()) + ", room for at most " + std::to_string(limit) + ")";
         return false;
     }
     for (std::uint32_t i = 0; i < count && !reader.Truncated; ++i)
     {
         FCompiledText text;
-        text.Namespace = reader.String();
-        text.Key = reader.String();
-        text.Text = reader.String();
-        text.SourceHash = reader.U32();
+        text.Namespace = reader.String("namespace");
+        text.Key = reader.String("key");
+        text.Text = reader.String("text");
+        text.SourceHash = reader.U32("source hash");
         resource.Texts.push_back(std::move(text));
     }
     if (reader.Truncated)
     {
-        error = name + ": truncated";
+        // The loop stops right after pushing the text that ran short, so the size is that text's
+        // number, or 0 when the version, culture or count ran short.
+        error = name + ": truncated in the " +
+                DescribeShortfall(reader.Shortfall, resource.Texts.size(), count);
         return false;
     }
     // A parse must end exactly at the last byte; data after the counted texts is refused rather
     // than ignored.
     if (reader.Remaining() != 0)
     {
-        error = name + ": unexpected bytes after the last text";
+        error = name + ": unexpected bytes after the last text (bytes: " +
+                std::to_string(reader.Remaining()) + ", starting at byte " +
+                std::to_string(reader.Position()) + ")";
         return false;
     }
     return true;
